When checking a faulty entry stops early, the report does not say so. This happens when nothing is known that mends a fault within the entry, or when the limit of 50 faults is reached. The last finding then looks like the entry's last problem, and whoever mends it meets new findings on the next run. If further items follow the place where checking stops, the last finding's text should end by saying that they are not checked, and it should tell the two causes apart. Which findings are reported, and their order, should stay as they are.

The loop in `EntryFaults::report` mends an entry in a copy, builds the copy again and reports the next fault. Its condition, `faults < most_faults && !edits.empty() && copy.apply(edits)`, packs three different reasons to stop into one expression. When any of them is false, the loop simply ends. A fourth way out is the `break` for a copy that has no fault left, and that is the only one that means the entry has been gone through to its end.

For the reader of the report all four look alike. The findings were already added by then, so nothing can be said about the stop any more. Somebody who sees two findings for an entry assumes that there are two problems, although the check may have given up at the second one with half of the entry still ahead. That is the gap I want to close, and the finding at which the check stops is the natural place to say it.

The difficulty is the order of events. A finding is added first, and only the next evaluation of the loop condition tells whether its edits can be used. I therefore need the answer before the call to `add`. Applying the edits earlier is not an option inside the loop. The place of `next` is one of the copy as it stands, and `apply` changes the text of that copy, so the finding would be located in the wrong text.

So I separate the question from the action. The range test that `apply` does at its beginning moves into a const function `holds`, with the same comparisons: an edit is refused when it begins before `body_` or ends after the copy's text. A second function, `end_after`, takes the number of the fault and its edits and answers with a small enum: the check goes on, the fault is unmended, or there are too many faults. `apply` then only applies and builds, and it is called only after `end_after` has allowed it.

I considered a separate finding for the stop instead of a clause in the last one. It would need a rule of its own, which belongs to the table of rules and not to this code. It would also change the counts by severity for a message that reports no fault. A clause at the end of the text leaves the number of findings, their places, rules and fixes alone. The call to `wanted` stays in front of `add` as it is, so the counting for each rule is the same too.

The clause should not appear where it would be noise. If the fault is near the end and only closing parentheses follow, there is nothing that a further run could find in later items. `unchecked_rest` therefore looks for a "(" from the fault's place on and stays silent when there is none. The search includes the place itself, because the unexpected token may be the "(" of an item that has not been read. A "(" in a comment counts as well, which is a little generous, but the sentence remains true of it.

`FaultKind::input_ended` needs an exception. With that fault the build has come to the end of the text, so nothing is left unread, yet the fault's place may be an earlier one, with a "(" after it. Without the exception the report could claim that something is unchecked although everything was read. The other kinds need no special treatment, since the search for "(" decides for them.

The first finding is about the whole file and not about the copy. For it I pass the file's text cut off at `range_.end`, which is also the end that the copy is made with. Otherwise a "(" of the next entry would count as something that follows in this one. The clause goes after `consequence`, which is appended to the text of the first finding as today. I take it that texts and consequences carry no final full stop, so that a clause that begins with a semicolon fits; that still has to be checked against the messages.

Take an entry whose first fault has no fix, where `without_item` gives no edits either, and where three more items follow. Under the present lines `edits` is empty, the loop body does not run, and the one finding ends with its consequence. Under the new lines `end_after(1, edits)` gives `unmended`, the search finds the next "(", and the same finding ends with "; what follows in the entry is not checked until this is mended". If only "))" follows the fault, the text is the same as today.

Now take an entry with 60 faults that can each be mended. Today `faults` runs from 1 to 49 in the loop, which together with the first one makes 50 findings, and the last ten faults are dropped without a word. The new loop counts the fault that it is about to report, so it starts at 2, and `end_after(50, edits)` gives `too_many`. There are again 50 findings, and the fiftieth ends with "; only the first 50 faults of an entry are reported, and what follows is not checked". The number in the text comes from `most_faults`, so it cannot drift away from the limit.

When the fiftieth fault has no usable edits, both reasons hold. `end_after` tests the edits first and reports `unmended`, because mending that fault is what helps the user then. The outcome of the loop is the same in either case. The warnings are also untouched: `report_entry_warnings` still runs only when the copy is free of faults and `complete` is true, and a stop at the limit still skips it.

I leave one thing out on purpose. Where the item at fault is left out of the copy and the check goes on, whatever stands inside that item goes with it, and the new clause says nothing about that. It is about the point where the check ends, and mixing in a second meaning would make the sentence vaguer. Callers need no change, because the signature of `report` stays the same, but a test that compares the full text of such a last finding would see the longer text, so those expectations have to be checked.

A test should pin down both clauses, with an unmendable fault before further items and with an entry of more than 50 faults, and it should count exactly 50 findings in the latter. Two silent cases matter as much: an unmendable fault that is followed only by closing parentheses, and an entry whose text ends inside a block. An entry in the middle of a file is worth a case too, where the next entry has items but the faulty one has none after its fault. Finally, an entry with two mendable faults should give the same two texts as today.

@@ -10,6 +10,13 @@
 
 // An entry with more faults than that is no entry that anybody wrote.
 constexpr int most_faults = 50;
+
+// Whether the check of an entry ends at a fault, and why.
+enum class CheckEnd {
+  none,      // it goes on in the mended copy
+  unmended,  // nothing is known that mends the fault within the entry
+  too_many   // most_faults are reported
+};
 
 Edit moved(Edit edit, Offset from, Offset to) {
   edit.begin = edit.begin - from + to;
@@ -48,6 +55,19 @@
   return {{item->begin, item->end, {}}};
 }
 
+// What the text of a fault says at its end when the check ends there; text goes up to the
+// end of the entry. Empty when the check goes on, or when no item follows.
+std::string unchecked_rest(std::string_view text, const Fault &fault, CheckEnd end) {
+  if (end == CheckEnd::none) return {};
+  // Then all of the entry was read, wherever the fault is said to be.
+  if (fault.kind == FaultKind::input_ended) return {};
+  if (text.find('(', fault.at) == std::string_view::npos) return {};
+  if (end == CheckEnd::too_many)
+    return "; only the first " + std::to_string(most_faults) +
+           " faults of an entry are reported, and what follows is not checked";
+  return "; what follows in the entry is not checked until this is mended";
+}
+
 // The copy of one entry that is mended step by step.
 class EntryCopy {
  public:
@@ -69,16 +89,27 @@
     return edits;
   }
 
-  // Applies the edits and builds the copy; whether all of them were within the entry.
-  bool apply(const std::vector<Edit> &edits) {
+  // Whether the check ends at a fault that the edits are to mend; faults is its number,
+  // from 1. To be asked before the fault is reported, since apply changes the places.
+  CheckEnd end_after(int faults, const std::vector<Edit> &edits) const {
+    if (edits.empty() || !holds(edits)) return CheckEnd::unmended;
+    return faults < most_faults ? CheckEnd::none : CheckEnd::too_many;
+  }
+
+  // Applies edits after which the check goes on, and builds the copy.
+  void apply(const std::vector<Edit> &edits) {
+    edited_.apply(edits);
+    build_entry(edited_.text(), body_, name_, trace_);
+  }
+
+ private:
+  // Whether all of the edits are within the entry.
+  bool holds(const std::vector<Edit> &edits) const {
     for (const Edit &edit : edits)
       if (edit.begin < body_ || edit.end > edited_.text().size()) return false;
-    edited_.apply(edits);
-    build_entry(edited_.text(), body_, name_, trace_);
     return true;
   }
 
- private:
   Offset base_;
   Offset body_;
   std::string_view name_;
@@ -96,8 +127,9 @@
 
 void EntryFaults::report(const EntryView &view, Diagnosis first, const std::string &consequence) {
   const Severity severity = view.service == nullptr ? Severity::error : Severity::warning;
-  const auto add = [&](Diagnosis found) {
+  const auto add = [&](Diagnosis found, const std::string &rest) {
     if (!findings_.wanted(found.rule, severity)) return;
+    found.text += rest;
     findings_.add({found.rule, found.at, view.name, std::move(found.path), std::move(found.text),
                    std::move(found.remedy), std::move(found.fix)},
                   severity);
@@ -106,11 +138,16 @@
   bool complete = bool(first.fix);
   std::vector<Edit> edits =
       copy.of_whole(complete ? first.fix.edits : without_item(text_.text(), view.trace));
+  CheckEnd end = copy.end_after(1, edits);
   first.text += consequence;
-  add(std::move(first));
+  // What other entries hold does not count as the rest of this one.
+  const std::string_view up_to_end = std::string_view(text_.text()).substr(0, range_.end);
+  add(std::move(first), unchecked_rest(up_to_end, view.trace.fault(), end));
 
   const Findings::FromCopy from_copy(findings_, copy.text());
-  for (int faults = 1; faults < most_faults && !edits.empty() && copy.apply(edits); ++faults) {
+  // faults is the number of the fault that the mended copy may show.
+  for (int faults = 2; end == CheckEnd::none; ++faults) {
+    copy.apply(edits);
     if (copy.trace().fault().kind == FaultKind::none) {
       if (complete) report_entry_warnings(copy.trace(), view.name, findings_);
       break;
@@ -118,7 +155,8 @@
     Diagnosis next = diagnose_entry({copy.text(), "file"}, copy.trace(), copy.range(), view.name);
     complete = complete && next.fix;
     edits = next.fix ? next.fix.edits : without_item(copy.text().text(), copy.trace());
-    add(std::move(next));
+    end = copy.end_after(faults, edits);
+    add(std::move(next), unchecked_rest(copy.text().text(), copy.trace().fault(), end));
   }
 }
 
